Several tables in the Kobamidani monster status code follow rules that only comments state. Each monster key may be stored once, the floor ladders must rise to a closing 0xFFFF, and the catch-all spit row must stay last. If someone breaks one of these rules, the code still compiles and the game quietly gets wrong values on some floors. A table that breaks its rule should fail to build, and the spit values for ordinary floors should not depend on where a row sits. Each floor must keep the item, message, spit values and floor bytes it gets today.

The tables are correct today, so nothing misbehaves at run time. The weakness is that their correctness rests on rules that exist only as comments. The status rows are introduced with "each key once", the spit bands with a warning that the last row must stay last. A maintainer who adds a monster or a floor range has to read and remember those sentences, and the compiler does not help.

The key rule matters most because its failure is the hardest to notice. RunStatusEdits loads the pristine record for every entry, applies that entry's edits and stores the result under the entry's keys. A second entry for the same monster therefore does not add to the first. It starts again from the pristine record and replaces everything the first entry stored. IsWellFormed checks how entries and conditions are formed, but it does not compare keys between entries.

The monster 50 rows make this slightly wider than one table. They sit in a list of their own that runs after the other steps, so a row for monster 50 in the main table would lose its stored status to that later list. I therefore want one check over both tables together. A separate check for each table would pass in exactly that case.

StoresEachKeyOnce takes the tables as a list and marks each key in an array of 512 flags. I prefer flags to comparing every pair of entries because the work then grows with the number of edits and not with its square. That matters for a long table evaluated at compile time, where compilers limit the number of steps. The largest key in use is 348, so 512 leaves room, and a key at or above the limit fails the check instead of indexing past the array.

A Levels entry needs a decision, because its first value is a family and the next two are levels, so reading it as a key range would be wrong. The check refuses such an entry outright. If these tables ever need one, the build stops and the author has to extend the check deliberately. Skipping the entry would leave a hole that nobody sees.

For the spit values, I considered asserting that the final row covers 0 to 0xFFFF. That would work, but it keeps a row whose meaning depends on its position. The shared floor-band helper already has the right shape: bands, plus a separate value for floors that no band holds. With FloorBandOf and ValueOnFloor, the values 30, 40, 50 become a named constant passed as the fallback, and the rule about the last row disappears instead of being policed.

The turn-into choice is the same kind of lookup in a different form: a flag, a loop over two ranges and a conditional. Expressing it as bands lets one check, AreRisingBands, cover both tables. The weed appears in two bands, 60 to 75 and 96 to 99, and the rice ball is the fallback, so its floors still need no list.

AreRisingBands asks for slightly more than the present spit comment does. That comment says the narrow bands may come in any order because they do not overlap. The check requires each band to start after the previous one ends, which rules out overlap in a single pass and also keeps the table easy to scan. Both tables already meet it. A band with its bounds reversed, which would hold no floor at all, fails as well.

Floor 70 shows that results stay the same. At present the spit loop passes over the first three bands, matches 66 to 79 and patches 10, 20, 40, while the weed flag becomes true through 60 to 75 and kind 178 is written. Under the new lines ValueOnFloor returns the same spit values from the same band and kTurnIntoWeed from the first turn-into band, so the two writes are identical.

Floor 50 exercises the fallback. Today no narrow band holds it, so the loop reaches the row for 0 to 0xFFFF and patches 30, 40, 50, and the turn-into flag stays false, which gives the rice ball, kind 148. With the bands, neither table holds 50, so the two fallback constants supply the same values. Exactly one spit patch is still made per call, which matters because a floor without a write would keep the values of an earlier floor.

One detail changes in WriteKobamidaniTurnInto. Today `into` is a reference to one of two constants, and a comment relies on that when the message is passed as a span. ValueOnFloor returns by value, so `into` becomes a local copy. The span then points into that local, which lives until the function returns and so outlasts the WriteSiteTexts call. The comment has to say this, since the old sentence about the constants would be false.

The ladders need a different treatment, because they already use the shared helper and their order is their meaning. ValueOnFloor returns the first step whose bound is at or above the floor. If steps {30, 1} and {50, 60} were swapped, floor 20 would get 60 instead of 1 and the step for 30 would never be reached. IsClosedLadder rejects bounds that do not rise. It also requires 0xFFFF as the last bound: past the final step the helper would reuse that step's value anyway, but the closing bound makes this explicit in the table. The check is applied to the three ladders of the longer dungeon and to the single-step ladder of Kobamidani30.

All the checks are constexpr functions used in static_assert, so they add no work at floor start and cannot fail while the game runs. The extra includes are `<cstddef>` for std::size_t and `<initializer_list>` for the list of tables. Neither the methods that use these tables nor the declarations other code relies on have to change.

A test should pin the floor choices at the band edges, because that is where a mistake in the conversion would show. For the spit values, floors 8, 9, 22, 23, 79, 80, 93 and 94 cover both sides of several bands. For the turn-into item, floors 59, 60, 75, 76, 95, 96, 99 and 100 do the same, and the message should be compared together with the kind. The build rules need no runtime test, though it is worth duplicating a key and swapping two ladder steps by hand once, to confirm that each stops the build.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "game/data/dungeon_data.h"
@@ -33,6 +35,26 @@
 constexpr int kKeep = game::KeepValue;
 // Byte +29 of the monsters that take routine 0 of another.
 constexpr std::uint8_t kKobamidaniRoutine0Byte29 = 16;
+
+// Above every key of the tables here, the largest of which is 348.
+constexpr std::size_t kStatusKeyLimit = 512;
+// Whether no key is stored twice over all of the tables. Each entry starts from a pristine record,
+// so a second entry of a key would replace all that the first one stored.
+constexpr bool StoresEachKeyOnce(std::initializer_list<std::span<const Edit>> tables) {
+    std::array<bool, kStatusKeyLimit> stored{};
+    for (const std::span<const Edit> table : tables) {
+        for (const Edit& edit : table) {
+            if (!IsEntry(edit.op)) continue;
+            // A Levels entry holds a family and levels, not a range of keys; it is refused.
+            if (edit.op == Op::kLevels || edit.v[1] >= kStatusKeyLimit) return false;
+            for (std::size_t key = edit.v[0]; key <= edit.v[1]; ++key) {
+                if (stored[key]) return false;
+                stored[key] = true;
+            }
+        }
+    }
+    return true;
+}
 
 // The rows in the order they are stored; each key once.
 constexpr Edit kKobamidaniStatusRows[] = {
@@ -260,6 +282,8 @@
 // the turn-into and spit patches. Monster 204 gets the same byte +29 together with its own copy of
 // Words::k0, so the two belong together here as well.
 static_assert(IsWellFormed(kKobamidaniMonster50Rows));
+// Checked over both tables, since this one runs later and would replace a row of the first.
+static_assert(StoresEachKeyOnce({kKobamidaniStatusRows, kKobamidaniMonster50Rows}));
 
 // What the turning attack turns its target into: the item kind (big-endian)
 // and the message, by floor.
@@ -284,56 +308,55 @@
 // Needs no padding: eight full-width characters, a plain space and eight more make 33 bytes.
 constexpr KobamidaniTurnInto kTurnIntoRiceBall{
     148, {kTurnIntoTextOffset, kTurnIntoTextLength, "大きなおにぎりに なってしまった！"}};
-// Floors in neither range, such as 10 or 80, get the rice ball. The rice ball therefore has no
-// list of its own, and adding a range here is enough to extend the weed.
-constexpr game::FloorRange kTurnIntoWeedFloors[] = {{60, 75}, {96, 99}};
-
-// PatchChr1F413's three values: the first band that holds the floor, else
-// the last row's.
-struct KobamidaniSpitBand {
-    // Tested in table order by PatchKobamidaniSpit(), so an earlier row hides a later one that
-    // holds the same floor.
-    game::FloorRange floors;
-    // Handed to PatchChr1F413 in this order, as its first, second and third argument.
-    std::array<int, 3> values;
+// Whether each band names its first floor first and starts after the band before it ends, so that
+// no floor lies in two of them and no band hides another.
+template <typename T, std::size_t N>
+constexpr bool AreRisingBands(const FloorBandOf<T> (&bands)[N]) {
+    int previousLast = -1;
+    for (const FloorBandOf<T>& band : bands) {
+        if (band.floors.first <= previousLast || band.floors.last < band.floors.first) return false;
+        previousLast = band.floors.last;
+    }
+    return true;
+}
+
+// Floors in neither band, such as 10 or 80, get the rice ball. The rice ball therefore has no
+// band of its own, and adding a band here is enough to extend the weed.
+constexpr FloorBandOf<KobamidaniTurnInto> kTurnIntoBands[] = {
+    {{60, 75}, kTurnIntoWeed},
+    {{96, 99}, kTurnIntoWeed},
 };
-// Floor 21 gets 10, 20, 30, floor 70 gets 10, 20, 40 and floor 95 gets 30, 40, 60. Floor 50 lies
-// in none of the five narrow bands and falls through to the last row, 30, 40, 50. That row covers
-// the whole range of a floor number, so it must stay last: placed higher, it would hide the bands
-// below it. The narrow bands do not overlap, so their order among themselves does not matter.
-constexpr KobamidaniSpitBand kKobamidaniSpitBands[] = {
+static_assert(AreRisingBands(kTurnIntoBands));
+
+// Handed to PatchChr1F413 in this order, as its first, second and third argument.
+using KobamidaniSpit = std::array<int, 3>;
+// Floor 21 gets 10, 20, 30, floor 70 gets 10, 20, 40 and floor 95 gets 30, 40, 60.
+constexpr FloorBandOf<KobamidaniSpit> kKobamidaniSpitBands[] = {
     {{0, 8}, {10, 20, 30}},          {{20, 22}, {10, 20, 30}}, {{36, 40}, {10, 20, 30}},
     {{66, 79}, {10, 20, 40}},        {{94, 0xFFFF}, {30, 40, 60}},
-    {{0, 0xFFFF}, {30, 40, 50}},
 };
+static_assert(AreRisingBands(kKobamidaniSpitBands));
+// The values on the floors outside the bands, such as 50.
+constexpr KobamidaniSpit kKobamidaniSpitElsewhere{30, 40, 50};
 
 // Picks the weed or the rice ball for the floor and writes both the kind and the message on each
 // call. Neither part is skipped, so after a weed floor such as 70 the next rice ball floor
 // replaces the item and its text together.
 void WriteKobamidaniTurnInto(std::uint16_t floor) {
-    bool weed = false;
-    // One matching range is enough; the flag stays set once a range has held the floor.
-    for (const game::FloorRange& floors : kTurnIntoWeedFloors) weed = weed || floors.Holds(floor);
-    const KobamidaniTurnInto& into = weed ? kTurnIntoWeed : kTurnIntoRiceBall;
+    const KobamidaniTurnInto into = ValueOnFloor(kTurnIntoBands, floor, kTurnIntoRiceBall);
     // Two bytes, high byte first: the weed's 178 is stored as 00 B2 and the rice ball's 148 as 00
     // 94. In the other order 178 would read back as 0xB200, or 45568.
     game::WriteDataValues(game::DataOffsets{kTurnIntoKind}, {into.kind}, 2, game::ByteOrder::kBigEndian);
     // WriteSiteTexts takes a list, so the single message is passed as a span of length one. The
-    // span points into one of the two constants above, not at a temporary.
+    // span points into the local copy, which outlives the call.
     game::WriteSiteTexts(std::span(&into.text, 1));
 }
 
-// Patches from the first band that holds the floor and stops there. The closing row holds any
-// floor number, so one patch is made per call; without that row, floors between the bands would
-// get no write and keep the values of an earlier floor.
+// Makes one patch per call, also on the floors outside the bands; without a write there, those
+// floors would keep the values of an earlier floor.
 void PatchKobamidaniSpit(std::uint16_t floor) {
-    for (const KobamidaniSpitBand& band : kKobamidaniSpitBands) {
-        if (!band.floors.Holds(floor)) continue;
-        game::PatchChr1F413(band.values[0], band.values[1], band.values[2]);
-        // Leaves after the first match. If the loop went on, the closing row would hold too and
-        // overwrite the values just patched.
-        return;
-    }
+    const KobamidaniSpit spit = ValueOnFloor(kKobamidaniSpitBands, floor, kKobamidaniSpitElsewhere);
+    game::PatchChr1F413(spit[0], spit[1], spit[2]);
 }
 
 // The floor bytes of both classes by floor ladder.
@@ -349,6 +372,22 @@
 constexpr FloorStep kFloorByte15BEOfKobamidani30[] = {{0xFFFF, 1}};
 constexpr std::uint16_t kFloorByte15AE = 1;
 constexpr std::uint16_t kFloorByte15BC = 0;
+
+// Whether the bounds rise from step to step and end at 0xFFFF. ValueOnFloor() takes the first step
+// whose bound is at or above the floor, so a step placed after a higher bound is never reached.
+constexpr bool IsClosedLadder(std::span<const FloorStep> steps) {
+    int previousLast = -1;
+    for (const FloorStep& step : steps) {
+        if (step.last <= previousLast) return false;
+        previousLast = step.last;
+    }
+    return previousLast == 0xFFFF;
+}
+static_assert(IsClosedLadder(kFloorByte15BESteps));
+static_assert(IsClosedLadder(kFloorByte15C0Steps));
+static_assert(IsClosedLadder(kFloorByte15C2Steps));
+static_assert(IsClosedLadder(kFloorByte15BEOfKobamidani30));
+
 // The only floors on which SetKobamidaniFloorBytes() writes byte 15BC.
 constexpr std::uint16_t kFloorByte15BCFloors[] = {5, 22};
 // Where the test of MAIN 0x10009 is made to always hold; elsewhere its
